In a perspective view, a ring seen nearly edge-on can't be dragged when the viewer stands inside it or level with its centre. The pointer is followed in a plane through the ring's centre. If that centre lies behind the eye, each step of the drag misses, although the grabbed side is in plain sight. Such rings should be draggable by the side that was grabbed. Whether they count as edge-on should depend on how that side is seen, and the bead should not come to rest behind the viewer. Rings with their centre well ahead must behave as they do today.

When `isWire` is set, `follow()` intersects the pointer ray with `plane()`, which for a wire faces the viewer and goes through `center`. `followPlane()` returns nothing for a plane behind the ray's start. That is harmless while the centre is ahead of the camera. In a perspective view, however, the viewer can stand inside a large ring, with the centre beside or behind the eye and the far side of the ring still on screen. The user can grab that side, but no ray ever reaches the plane.

Here is an example with the eye at the origin, `sight.ahead` (0, 1, 0), axis (0, 0, 1), centre (0, -1, -0.1) and the grabbed point (0, 2, -0.1), so the radius is 3. In `begin()`, `toCenter` is (0, -1, -0.1). Its component along the axis is 0.1 in size, below 0.342 times its length of about 1.005, so the ring is a wire. The plane is y = -1, every forward ray misses it, and `follow()` returns nothing however the pointer moves.

The choice of `isWire` has a related weakness, because it looks along the line to the centre. With the centre at (0, 0.1, -0.1) and the grabbed point at (0, 3.1, -0.1), `toCenter` is (0, 0.1, -0.1), which is 45 degrees from the axis. The ring therefore counts as flat, although the side under the pointer is seen at less than two degrees. A ray along (0, 3.1, 0.05), slightly above that side, misses the ring's own plane and the step is lost.

Both problems come from using the centre to represent what the user sees. For such a ring the grabbed point represents it better: the user has just pointed at it, so it is ahead of the eye. I therefore want one helper that picks the place by which a ring is looked at. It returns the centre normally and the grabbed point when the ring goes around the viewer. The wire test, the plane in `follow()` and the projection in `distanceOnScreen()` all have to use that same place, or the hit and the ring's points would be compared in different planes.

Changing the plane does not change what the bead means. In perspective, two planes that face the viewer ahead of the eye show the same picture at different scales, so the nearest ring point on screen is the same in either. This would even permit the grabbed point for every ring. I decide against that, because it would alter the rounding of drags that work today, and `follow()` compares `track.grabbed` with the hit for exact equality.

The switch therefore needs a condition that ordinary views do not meet. I compare depths along the camera's axis and take the grabbed point only if its depth is positive and more than 8 times the centre's depth. When the viewer is outside the ring and looks straight at its centre, even the farthest point is less than twice as deep as the centre, which leaves a wide margin. A negative or zero centre depth meets the condition whenever the grabbed point is ahead. A centre barely ahead of the eye meets it too, and that is useful, since in a plane so close to the eye the hits crowd together and float precision suffers.

Another option would be to keep the centre's plane and intersect the ray backwards when that plane is behind the eye, because the mirrored picture is consistent. That fails exactly where the centre is level with the eye, since the plane then contains the eye, and it is imprecise close to that position. Falling back only after a miss is worse: the choice could then differ between steps of one drag, and the stored `track.grabbed` would belong to another plane. My condition depends only on values captured in `begin()`, so it stays the same throughout the drag.

The projection in `distanceOnScreen()` assumes a plane through the centre, because it cancels the whole of `ahead.dot(arm)`. It has to cancel the depth relative to the chosen place instead, which means using `arm` minus the offset of that place from the centre. When the place is the centre, this offset is exactly zero and the expression gives what it gives now. A parallel projection has no eye, so the helper returns the centre there immediately.

The same function divides by `ahead.dot(line)`, the depth of a ring point before the eye, without checking its sign. With the viewer inside the ring, part of the ring has a negative depth and would be projected mirrored, as if it were on screen. The projection grows without bound near the eye's own depth, so a downhill search seldom crosses over, but nothing rules it out. Returning infinity for a depth of zero or less states the rule directly: `beadAt()` only accepts a smaller distance, so it cannot step from a visible point to a hidden one.

With this, the first example works. The centre's depth is -1 and the grabbed depth is 2, so the plane becomes y = 2 and the ring remains a wire. A ray along (0.5, 2, -0.1) hits (0.5, 2, -0.1), and the bead settles about 0.16 radians from the grabbed point, near (0.49, 1.96, -0.1). The angle is negative, because the tangent is the axis crossed with the radial vector and so points along -x. In the second example 8 times 0.1 is below 3.1, so the ring becomes a wire and the upward ray hits (0, 3.1, 0.05). The bead stays at 0, since both directions lead away from the hit.

Callers notice a difference only for rings around the viewer. Steps that returned nothing now return a point on the ring. Some rings that were measured in their own plane become wires, and a ring whose grabbed side is seen steeply can go the other way. `PlanarGizmo`, `TireGizmo` and the transform gizmo all go through `follow()`, so they need no adjustment. Paths made by `flat()` have no eye and are not wires, so they keep using `plane()`.

One loose end is `plane()` itself, which the header describes as the plane in which the pointer is followed. For a wire around the viewer that description no longer fits, because `follow()` builds its own plane there. The header's wording should be brought up to date separately. I also assume that pointer rays start at the eye or close before it, which is probably so but should be checked where they are built.

Tests should pin down both examples: a point on the ring for the sideways ray, and a step that no longer misses for the upward one. A further case should return the pointer to its first ray and expect a bead of exactly zero. For an ordinary ring, say with the eye 10 units from the centre and a radius of 1, the results should equal today's exactly. With the viewer inside the ring, a ray far to the side should leave the bead at a point with positive depth.

@@ -4,6 +4,7 @@
 #include "manipulator/drag/DragGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nbec::manipulator {
 
@@ -16,6 +17,10 @@
 constexpr double kFirstStep = 1.0 / 64;
 constexpr double kLastStep = 1e-5;
 constexpr double kWholeTurn = 2.0 * 3.14159265358979323846;
+/// A ring goes around the viewer, or nearly so, if its grabbed point is more than this many times
+/// as far ahead of the eye as its centre. A ring that is looked at from outside stays well below:
+/// with the centre straight ahead, its farthest point is less than twice as far.
+constexpr float kAroundRatio = 8.0F;
 
 /// Any unit vector at right angles to a unit vector.
 osg::Vec3f anyPerpendicular(const osg::Vec3f& axis)
@@ -24,6 +29,28 @@
                                                              : osg::Vec3f(0.0F, 1.0F, 0.0F));
     result.normalize();
     return result;
+}
+
+/// How far ahead of the eye a place is, along the camera's axis; negative behind the eye.
+float depthOf(const osg::Pnt3f& place, const osg::Vec3f& ahead, const osg::Pnt3f& eye)
+{
+    return ahead.dot(place - eye);
+}
+
+/// The place by which a ring is looked at: its centre, but the grabbed point of a ring that goes
+/// around the viewer, since the centre of such a ring is beside the eye or behind it. It depends
+/// only on what the start of a drag has captured, so that it stays the same for all steps.
+osg::Pnt3f placeAhead(const RingDrag& ring)
+{
+    const Sight& sight = ring.sight;
+    if (!sight.eye) {
+        return ring.center;
+    }
+    const osg::Pnt3f grabbed = ring.center + ring.radial * ring.radius;
+    const float grabbedDepth = depthOf(grabbed, sight.ahead, *sight.eye);
+    const float centerDepth = depthOf(ring.center, sight.ahead, *sight.eye);
+    const bool isAround = grabbedDepth > 0.0F && centerDepth * kAroundRatio < grabbedDepth;
+    return isAround ? grabbed : ring.center;
 }
 
 }  // namespace
@@ -40,8 +67,9 @@
     ring.radial = ring.radius > 0.0F ? radial * (1.0F / ring.radius) : anyPerpendicular(axis);
     ring.tangent = axis.cross(ring.radial);
     ring.sight = sight;
-    const osg::Vec3f toCenter = sight.eye ? center - *sight.eye : sight.ahead;
-    ring.isWire = std::abs(axis.dot(toCenter)) < kWireCosine * toCenter.length();
+    // From within a ring the line to its centre does not tell how the grabbed side is seen.
+    const osg::Vec3f toRing = sight.eye ? placeAhead(ring) - *sight.eye : sight.ahead;
+    ring.isWire = std::abs(axis.dot(toRing)) < kWireCosine * toRing.length();
     return ring;
 }
 
@@ -70,7 +98,10 @@
 {
     DragTrack met = track;
     met.start = isWire ? track.grabbed : track.start;
-    std::optional<osg::Pnt3f> hit = followPlane(plane(), ray, met);
+    // No ray meets a plane through the centre if the centre is behind the viewer.
+    const osg::Plane followed =
+        isWire ? osg::Plane(sight.ahead, placeAhead(*this)) : plane();
+    std::optional<osg::Pnt3f> hit = followPlane(followed, ray, met);
     if (hit && isWire) {
         // Back where it was grabbed the bead is as well, whichever way the pointer has come.
         const double from =
@@ -94,16 +125,24 @@
 }
 
 /// Squared distance in the plane that faces the viewer, from a point of it to where a point of the
-/// ring is seen in it.
+/// ring is seen in it; infinite for a point of the ring that is not ahead of the eye. The plane
+/// goes through placeAhead(), its point is given from the centre.
 double RingDrag::distanceOnScreen(double angle, const osg::Vec3d& hit) const
 {
     const osg::Vec3d ahead = osg::Vec3d(sight.ahead);
     const osg::Vec3d arm = armAt(angle);
     const osg::Vec3d line = sight.eye ? arm - osg::Vec3d(*sight.eye - center) : ahead;
-    return (arm - line * (ahead.dot(arm) / ahead.dot(line)) - hit).squareLength();
+    const double depth = ahead.dot(line);
+    if (depth <= 0.0) {
+        // Projected all the same it would appear mirrored, as if it were on screen.
+        return std::numeric_limits<double>::infinity();
+    }
+    const osg::Vec3d place = osg::Vec3d(placeAhead(*this) - center);
+    return (arm - line * (ahead.dot(arm - place) / depth) - hit).squareLength();
 }
 
-/// The angle at which the distance is least, downhill from another one.
+/// The angle at which the distance is least, downhill from another one. From a point ahead of the
+/// eye the bead does not go to one behind it, which is infinitely far.
 double RingDrag::beadAt(const osg::Vec3d& hit, double from) const
 {
     double angle = from;
